The gap mode test packs the boot block with both kinds of scrambling off and without the Nano layout. Please also cover a Nano boot block packed in gap mode with default scrambling, checking both copies byte for byte, so that a mistake in combining these settings is caught.

The present gap mode test writes with BLANK_GAP=1, IDB_Boot_Encrypt=0 and Loader_Encrypt=0, and no Nano key. It therefore shows that a plain 16384-byte block is spread correctly, but not what happens when spreading meets the Nano layout or scrambling. The order matters: the block has to be scrambled first and spread afterwards. If a packer scrambled after spreading, the zero gaps would become cipher bytes, and the present settings could not reveal it.

I want the expected bytes to come from the test side. The packer has its own spreading function, but comparing its output with itself would prove little, so I add a small helper, WithGaps, which places each 2048-byte chunk at twice its position in a zeroed buffer. I prefer that to another flag on ExpectedBlock, which already takes seven parameters. Spreading is a separate step applied to a finished block, and a separate function says so. The helper relies on a block length that is a multiple of 2048, which holds because program sizes are rounded to 4 sectors.

With a 4096-byte DDR program and a 10000-byte loader, the Nano block has 20 + 20 = 40 sectors, or 20480 bytes. Gap mode doubles that to 40960 bytes, which is 80 sectors. A partition of 160 sectors at sector 64 then holds both copies exactly: the first starts at sector 64, the second at sector 144, and the image ends at sector 224. The existing test, with the same two program lengths, needs only 128 sectors for its partition.

The new test should pin down the recorded length, the Nano layout byte, the image length and both copies in full. Comparing whole copies also covers the gaps, since the fixture fills with 0xFF while the expected gaps are zero. Nothing in the packer has to change, because its layout description already allows Nano and gap mode together.

@@ -136,6 +136,14 @@
   return block;
 }
 
+// The block as gap mode stores it: every 2048 bytes followed by 2048 zero bytes. The length of
+// `block` must be a multiple of 2048.
+Bytes WithGaps(const Bytes& block) {
+  Bytes spread(2 * block.size(), 0);
+  for (size_t at = 0; at < block.size(); at += 2048) Place(spread, 2 * at, Slice(block, at, 2048));
+  return spread;
+}
+
 class IdBlockTest : public OpenImageTest {
  protected:
   // Fixed seeds make every call produce the same contents.
@@ -295,6 +303,20 @@
   EXPECT_TRUE(AllBytesAre(bytes, 1088 * 512 + 16384, (2112 - 1088) * 512 - 16384, 0xFF));
 }
 
+TEST_F(IdBlockTest, GapModeSpreadsTheScrambledNanoBlock) {
+  Programs(4096, 10000);
+  // 20 + 20 sectors are 20480 bytes. The gaps double them to 40960 bytes, or 80 sectors, so two
+  // copies fill the 160 sectors exactly. The gaps stay zero because scrambling comes first.
+  ASSERT_TRUE(Write("Nano=1\nBLANK_GAP=1\n", 64, 160)) << out_.Text();
+  EXPECT_EQ(entry_.dataLength, 40960u);
+  EXPECT_EQ(GetBootFields(entry_).bootLayout, 1);
+  const Bytes expected = WithGaps(ExpectedBlock(true, ddr_, loader_, 8, 20, true, true));
+  const Bytes bytes = Image();
+  ASSERT_EQ(bytes.size(), (64 + 160) * 512u);
+  EXPECT_EQ(Slice(bytes, 64 * 512, expected.size()), expected);
+  EXPECT_EQ(Slice(bytes, (64 + 80) * 512, expected.size()), expected);
+}
+
 TEST_F(IdBlockTest, GapModeSpreadsEvery2048BytesOverTwiceTheRoom) {
   Programs(4096, 10000);
   ASSERT_TRUE(Write("BLANK_GAP=1\nIDB_Boot_Encrypt=0\nLoader_Encrypt=0\n", 64, 128));
